The gallery has no picture of a reply that is still waiting for its first word and says why. Such a reply can name what it waits for, such as another program's request, or tell how far the work before its first word has come. Nobody can check those texts by eye in the light or dark look. Please add a sheet of message bubbles covering the wait, the progress, both at once, a long text and a council member's reply, and a whole chat page whose last reply is waiting. The existing sheets should stay as they are.

A Turn has two fields for the time before a reply's first word. waitingFor says what the reply waits for while something else has the model slot, and progress says how far the work before the first word has come. The bubble's placeholderText() prefers progress, then waitingFor, and falls back to "THINKING..." only when both are empty.

The gallery's list has no place for either field. transcriptSheets() returns twelve sheets, and among them bubble-assistant and chat-view are the natural homes for a reply in progress, yet no name stands for a waiting one. PageState confirms this for the page: it has seven values, and streaming is the only one that stands for a reply under way. A change in how the bubble draws a wait would therefore probably go unnoticed in the pictures.

For the bubbles I want a sheet of their own and not more rows in the assistant sheet. That sheet ends with expanded reasoning and a finished answer, so it follows a reply through its life, while the waiting cases are variations of a single moment. A separate sheet also leaves the existing picture as it is, so anyone who compares images sees two new names and no changed ones.

Every waiting turn has the same shape: an assistant role, no content, the streaming state, and one or both of the two texts. I build it in a small helper, waitingReply, on top of make, so the opening comment's statement that bubbles read a Turn built by make stays true. An empty argument leaves the field empty, which is also its default in Turn. The other option is to extend make with two more parameters, but most turns would have no use for them.

The cases follow from the order of preference in placeholderText(). One bubble has only a wait, three have only a progress text, and one has both. The last is the interesting one, because it shows which text wins. With waitingFor set to "Waiting for another program's request…" and progress set to "Reading the conversation… 45%", the bubble should show the second text and not the first. Its caption says so, so a reader of the sheet can tell a right picture from a wrong one.

Two more cases test the layout instead of the choice of text. A long wait shows what the bubble does when the placeholder does not fit easily into the column. I do not know from these lines whether it wraps or is cut, so the caption only calls it a long text and promises neither. The council member's reply sets modelName along with a progress text, and there too the caption states what the turn carries and not how the tag is drawn.

A bubble alone does not show the wait in its setting, where the composer and the earlier messages stand around it. So the page gets one more state, PageState::waiting. Its turns are those of conversation() with the last one replaced by a waiting reply. Reusing that conversation keeps the page directly comparable with chat-view: the last reply and the caption are what I make different.

The streaming flag needs care. Today session.streaming is true only when state equals PageState::streaming, so a new state left at that would give a page with a waiting reply and an idle session. In the engine, stop() ends such a wait, so the session must count as streaming while a reply waits. I therefore set the flag for both states. For PageState::streaming the expression still gives true, and for PageState::empty or PageState::notSaved it still gives false.

To put concrete values on it: with PageState::streaming, the last turn is whatever conversation() ends with, and session.streaming is true, both before and after. With PageState::waiting, session.list.last() has empty content, waitingFor is "Waiting for another program's request…" and progress is empty, while session.streaming is true. The placeholder is then the waiting text, where the same turn without waitingFor would read "THINKING...".

The page's caption comes from a chain of conditions whose final branch says that a reply is streaming at the end of the transcript. Without a branch of its own, the waiting page would carry that wrong caption. I place the new branch before the one for pastTheContext. Since the new branch is true only for PageState::waiting, the position does not affect which caption any other state gets.

Two comments carry counts that would become false. The opening comment says the ChatView is drawn in seven states, which becomes eight. The comment above transcriptSheets() says twelve sheets, five of bubbles and seven of the page, which becomes fourteen, six and eight. The caller in the gallery appends the whole returned list, so it takes the two new sheets without any change, and writeGallery writes a light and a dark file for each of them. The new names, bubble-waiting and chat-view-waiting, follow the pattern of their neighbours.

A test of this should stay modest. It can check that the list contains both new names once, that their images are not null, and that the twelve earlier names are still there in the same relative order. Which text wins when both fields are set is better pinned down on MessageBubble::placeholderText() directly, since a picture is meant for the eye. The sample texts are only examples, and whether the engine phrases its waits in exactly these words still has to be checked, although the sheets do not depend on it.

@@ -1,6 +1,6 @@
 /*
  * Builds the transcript sheets: message bubbles in given states stacked on captioned pages, and
- * the whole ChatView at 1280 x 800 in seven states. Bubbles read a Turn built by make. The page
+ * the whole ChatView at 1280 x 800 in eight states. Bubbles read a Turn built by make. The page
  * reads a ShownSession that only hands out a fixed list of turns, along with an AttachmentStager
  * and, in one state, a history over a database that stays closed. Each sheet builds its own
  * widgets and returns one image.
@@ -155,6 +155,49 @@
     return page.render(y);
 }
 
+// What a reply says while another program's request holds the model. It is used in the waiting
+// sheet and at the end of the waiting page.
+const QString kWaitingForRequest = QStringLiteral("Waiting for another program's request…");
+
+// A reply before its first word: what it waits for, how far the work has come, or both. An empty
+// text leaves that part out.
+Turn waitingReply(const QString& waitingFor, const QString& progress)
+{
+    Turn t = make(ChatMessage::Role::assistant, {}, Turn::State::streaming());
+    t.waitingFor = waitingFor;
+    t.progress = progress;
+    return t;
+}
+
+QImage waitingSheet()
+{
+    const QString reading = QStringLiteral("Reading the conversation… 45%");
+    Page page;
+    int y = kMargin;
+    y = page.place(QStringLiteral("Waiting: another program's request holds the model"),
+                   bubble(&page.widget, waitingReply(kWaitingForRequest, {})), y);
+    y = page.place(QStringLiteral("Waiting: a long text"),
+                   bubble(&page.widget,
+                          waitingReply(QStringLiteral("Waiting for another program's request to be answered, and then "
+                                                      "for this chat's own model to be loaded again in its place…"),
+                                       {})),
+                   y);
+    y = page.place(QStringLiteral("Progress: the model loads"),
+                   bubble(&page.widget, waitingReply({}, QStringLiteral("Loading the model… 60%"))), y);
+    y = page.place(QStringLiteral("Progress: the conversation is read"),
+                   bubble(&page.widget, waitingReply({}, reading)), y);
+    y = page.place(QStringLiteral("Progress: an image is read, counted in seconds"),
+                   bubble(&page.widget, waitingReply({}, QStringLiteral("Reading the image… 3s"))), y);
+    // The bubble prefers the progress, so the waiting text must not show here.
+    y = page.place(QStringLiteral("Both set: the progress shows, not the wait"),
+                   bubble(&page.widget, waitingReply(kWaitingForRequest, reading)), y);
+    Turn member = waitingReply({}, reading);
+    member.modelName = QStringLiteral("Council member");
+    y = page.place(QStringLiteral("Progress: a council member's reply, which carries a model name"),
+                   bubble(&page.widget, member), y);
+    return page.render(y);
+}
+
 QImage richSheet()
 {
     Page page;
@@ -241,8 +284,16 @@
     return turns;
 }
 
+// The same conversation, with its last reply still waiting for the model.
+QList<Turn> waitingConversation()
+{
+    QList<Turn> turns = conversation();
+    turns.last() = waitingReply(kWaitingForRequest, {});
+    return turns;
+}
+
 // Each value picks one chat-view sheet; the three editing values share the editing flow.
-enum class PageState { streaming, editing, editingLong, editingPasted, empty, notSaved, pastTheContext };
+enum class PageState { streaming, waiting, editing, editingLong, editingPasted, empty, notSaved, pastTheContext };
 
 // A long chat whose oldest messages the model no longer sees.
 QList<Turn> longChat()
@@ -300,11 +351,12 @@
         session.list = longChat();
         session.firstSeen = session.list[4].id;
     } else {
-        session.list = conversation();
+        session.list = state == PageState::waiting ? waitingConversation() : conversation();
     }
     if (state == PageState::editingLong)
         session.list.first().content = longMessage();
-    session.streaming = state == PageState::streaming;
+    // A reply that waits can be stopped like one that streams, so the session counts as streaming.
+    session.streaming = state == PageState::streaming || state == PageState::waiting;
     if (editing || state == PageState::notSaved)
         session.list.last().state = Turn::State::complete();
     // A database without a file stays closed: nothing the page shows is saved.
@@ -374,6 +426,8 @@
                    ? QStringLiteral("ChatView 1280 x 800: a new chat, council on, a model loading, a file staged")
                : state == PageState::notSaved
                    ? QStringLiteral("ChatView 1280 x 800: the chat database cannot be written")
+               : state == PageState::waiting
+                   ? QStringLiteral("ChatView 1280 x 800: the last reply waiting for another program's request")
                : state == PageState::pastTheContext
                    ? QStringLiteral("ChatView 1280 x 800: the model no longer sees the oldest messages")
                    : QStringLiteral("ChatView 1280 x 800: a reply streaming at the end of the transcript"));
@@ -386,16 +440,18 @@
 
 } // namespace
 
-// Twelve sheets in the listed order: five of bubbles and seven of the whole page.
+// Fourteen sheets in the listed order: six of bubbles and eight of the whole page.
 QList<Sheet> transcriptSheets()
 {
     return {
         {QStringLiteral("bubble-user"), userSheet()},
         {QStringLiteral("bubble-assistant"), assistantSheet()},
+        {QStringLiteral("bubble-waiting"), waitingSheet()},
         {QStringLiteral("bubble-rich"), richSheet()},
         {QStringLiteral("bubble-failed"), failedSheet()},
         {QStringLiteral("bubble-too-long"), longSheet()},
         {QStringLiteral("chat-view"), pageSheet(PageState::streaming)},
+        {QStringLiteral("chat-view-waiting"), pageSheet(PageState::waiting)},
         {QStringLiteral("chat-view-edit"), pageSheet(PageState::editing)},
         {QStringLiteral("chat-view-edit-long"), pageSheet(PageState::editingLong)},
         {QStringLiteral("chat-view-edit-pasted"), pageSheet(PageState::editingPasted)},
